MailboxFailCall is there so that a test can make any of the ten Notes functions fail, but only five of them act on it. For NotesReadItemText, NotesTranslate, NotesNextAttachment, NotesNoteInfo and NotesUserName a planned failure is accepted and then nothing happens, so a test of the scanner's error handling passes without testing anything. These five should fail on the requested call too: empty text with length 0, false, note id 0, and the planned status from NotesUserName. Where a function returns no status, MailboxLastError should mention the planned one.

The library can be told to make a chosen call of a Notes function fail, and the names it accepts are in kNotesFunctions. That array holds all ten names. A planned failure takes effect only where the named function asks PlannedToFail, and NotesReadItemText, NotesTranslate, NotesNextAttachment, NotesNoteInfo and NotesUserName do not ask. Each of them goes straight to its ordinary work.

The result is worse than a missing feature, because it is silent. The declaration of MailboxFailCall promises that call number nth of the named function fails, and that kStatusBadArgument is given for a name that is not one of the ten. A test that plans a failure of NotesUserName therefore gets kStatusOk, runs the scanner, sees a normal result and passes. The error path that it was meant to exercise is never entered.

One cheap way out would be to shorten kNotesFunctions to the names that work today. That would make the answer honest, but it would contradict the declaration, and it would leave the scanner's handling of a missing user name or an empty item text hard to provoke. I prefer to make the promise true, since the counting and the one-shot behaviour already exist in PlannedToFail.

NotesUserName is the simple case. It returns a NotesStatus, so it can use the existing form of PlannedToFail and return the planned status. I put the question ahead of the null check on out, so that every call counts towards nth, whatever its arguments are. The caller's buffer stays untouched on a planned failure, because the status already tells the caller not to read it.

The other four have no status to return. NotesReadItemText and NotesTranslate return a length, NotesNextAttachment returns a NotesBool, and NotesNoteInfo returns nothing. For these the failure has to look like something a caller can already meet. I take the nearest existing outcome in each function and do not invent a new signal, so the scanner is tested against results that it must handle anyway.

For the two text functions that outcome is length 0 with an empty, terminated string. Leaving the buffer untouched would be closer to a call that does nothing, but NotesTranslate is declared as always terminating its output, and NotesReadItemText already clears the buffer before it looks up the note. The mailbox tool calls NotesReadItemText without using the returned length, so an unterminated buffer there could turn a planned failure into a read of garbage.

NotesReadItemText needs a small reordering. Today it takes g_lock first and clears the buffer afterwards. The failure plans have their own mutex, and I want the two locks never to be held together, so PlannedToFail has to be asked before g_lock is taken. The clearing moves ahead of the lock as well. That is safe, because the buffer belongs to the caller and g_lock does not protect it.

NotesTranslate returns early when output is null or size is 0. I ask for the planned failure before that check, so that a call with no room still counts. The failing branch must then test output and size itself before it writes the terminator. Without that test, a planned failure combined with a null output would crash in the library instead of failing politely.

NotesNextAttachment returns false and leaves its out parameters alone. To a caller that counts index upwards until false comes back, as the benchmark does, this looks like the end of the list, possibly an early one. The function cannot express the difference through its result, and that is precisely the situation worth testing. The error text still tells a person what happened.

NotesNoteInfo can only report through *out. An unknown note already gives id 0 for kNoteInfoId, so I treat a planned failure as if the note were unknown: open becomes null and the existing code below writes 0. Other values of what still leave *out untouched. The planned failure is used up in that case too, because the call was made, even though the caller can notice it there only through the error text.

That leaves the status which the test passed in. For four functions it would simply vanish, although someone chose it deliberately. A second form of PlannedToFail, without the status parameter, calls the existing one and appends the code to the error text. The status is formatted in hexadecimal, because the status constants in the notes API are mostly written that way. The text for functions that do return a status stays exactly as it is, so anything comparing it keeps working. snprintf needs cstdio, which becomes an explicit include.

Take MailboxFailCall("NotesTranslate", 1, kStatusFileIo) followed by a translation of "abc" to native text into a buffer of 16 bytes. Under the present code the result is 3 and the buffer holds "abc", as if nothing had been planned. Under the new code the result is 0, the buffer holds an empty string, and the error text is "NotesTranslate failed as asked, status 0x0103". The next call translates "abc" normally again.

With nth 2 on NotesReadItemText, the first read lowers calls_left from 2 to 1 and returns the item's text. The second read lowers it to 0, returns 0 and leaves an empty string. Counting is per process and per function name, so a test has to know how many reads the scanner makes before the interesting one. Without a plan, each of the five functions gains one lookup in a normally empty map under a short lock, which I accept in a library used by tests and tools.

A test should plan a failure for each of the five names, check the result described above, and check that the following call succeeds. It should fill the text buffers with a non-zero byte beforehand, so that a missing terminator shows, and cover NotesTranslate with a null output. One case with nth 2 pins the counting, and one look at MailboxLastError pins the status text. I also group kNotesFunctions by how a failure is reported, with a comment saying that a listed function must ask PlannedToFail, so that the next name added there does not repeat this gap.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,10 +91,23 @@
 std::mutex g_failure_lock;
 std::map<std::string, PlannedFailure> g_failures;
 
+// The names MailboxFailCall accepts. Each function listed here must ask PlannedToFail on every
+// call, before it takes g_lock. Otherwise a failure planned for it would be accepted and never
+// happen.
 const char* const kNotesFunctions[] = {
-    "NotesReadItemText",     "NotesTranslate",    "NotesNextAttachment", "MailExtractMessageAttachment",
-    "NotesDetachAttachment", "NSFNoteAttachFile", "NotesWriteItemText",  "NotesSaveNote",
-    "NotesNoteInfo",         "NotesUserName"};
+    // These return the planned status.
+    "MailExtractMessageAttachment",
+    "NotesDetachAttachment",
+    "NSFNoteAttachFile",
+    "NotesWriteItemText",
+    "NotesSaveNote",
+    "NotesUserName",
+    // These have no status to return. They fail with an empty text, an empty text, false and a
+    // note id of 0, in this order.
+    "NotesReadItemText",
+    "NotesTranslate",
+    "NotesNextAttachment",
+    "NotesNoteInfo"};
 
 // True (with *status) when this call of `function` is the one told to fail.
 bool PlannedToFail(const char* function, NotesStatus* status) {
@@ -108,15 +122,31 @@
   return true;
 }
 
+// The same for a function that has no status to return. The planned status is added to the error
+// text instead, because the caller could not learn it in any other way.
+bool PlannedToFail(const char* function) {
+  NotesStatus planned = kStatusOk;
+  if (!PlannedToFail(function, &planned)) return false;
+  // Holds "0x", four digits and the terminator; a NotesStatus has 16 bits, so four are enough.
+  char code[8];
+  snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(planned));
+  // The text was set just now on this same thread, so it is the one of this failure.
+  SetError(planned, t_last_error + ", status " + code);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint16_t KOV_NOTES_CALL NotesReadItemText(NoteHandle note, const char* item, char* buffer, uint16_t size) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // Set first so that the caller gets an empty string even when the note or item is unknown. The
-  // returned 0 looks the same for a missing item and an empty one.
+  // Set first so that the caller gets an empty string even when the note or item is unknown, or
+  // when this call is the one told to fail. The returned 0 looks the same for a missing item, an
+  // empty one and a planned failure; only the last of them sets the error text.
   if (buffer && size) buffer[0] = '\0';
+  // Asked before g_lock is taken, so that the two locks are never held together.
+  if (PlannedToFail("NotesReadItemText")) return 0;
+  std::lock_guard<std::mutex> hold(g_lock);
   OpenNote* open = FindNote(note);
   std::string* value = open && item ? FindItem(open->note, item) : nullptr;
   return value ? CopyOut(*value, buffer, size, CP_UTF8) : 0;
@@ -124,6 +154,12 @@
 
 uint16_t KOV_NOTES_CALL NotesTranslate(uint16_t mode, const char* input, uint16_t length, char* output,
                                        uint16_t size) {
+  // Comes before the check of the buffer, so that a call without room counts as well. The output is
+  // terminated even then, since callers may use it without looking at the length.
+  if (PlannedToFail("NotesTranslate")) {
+    if (output && size) output[0] = '\0';
+    return 0;
+  }
   if (!output || size == 0) return 0;
   // Reads at most `length` bytes and stops at an earlier zero byte, so the input needs no
   // terminator if the length is right.
@@ -137,6 +173,9 @@
 NotesBool KOV_NOTES_CALL NotesNextAttachment(NoteHandle note, uint16_t index, BlockId* block, char* file_name,
                                              uint32_t* size, uint16_t* attributes, uint16_t* host_type,
                                              uint32_t* created, uint32_t* modified) {
+  // A planned failure looks like the end of the list: false, with nothing filled in. A caller that
+  // counts up until false therefore stops early, and only the error text tells the two apart.
+  if (PlannedToFail("NotesNextAttachment")) return false;
   std::lock_guard<std::mutex> hold(g_lock);
   OpenNote* open = FindNote(note);
   // `index` is a place in the current list, counted from 0, so a caller can count up until false
@@ -271,10 +310,12 @@
 }
 
 void KOV_NOTES_CALL NotesNoteInfo(NoteHandle note, uint16_t what, void* out) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  OpenNote* open = FindNote(note);
-  // Other values of `what` leave *out untouched. An unknown note gives id 0, which is no stored
-  // note's id because AUTOINCREMENT starts at 1.
+  // There is no result to return, so a planned failure is treated like an unknown note.
+  const bool planned = PlannedToFail("NotesNoteInfo");
+  std::lock_guard<std::mutex> hold(g_lock);
+  OpenNote* open = planned ? nullptr : FindNote(note);
+  // Other values of `what` leave *out untouched. An unknown note or a planned failure gives id 0,
+  // which is no stored note's id because AUTOINCREMENT starts at 1.
   if (out && what == kNoteInfoId) {
     uint32_t id = open ? open->note.id : 0;
     memcpy(out, &id, sizeof(id));
@@ -282,6 +323,9 @@
 }
 
 NotesStatus KOV_NOTES_CALL NotesUserName(char* out) {
+  // The buffer stays as it was when the call is told to fail; the status says not to read it.
+  NotesStatus planned = kStatusOk;
+  if (PlannedToFail("NotesUserName", &planned)) return planned;
   if (!out) return SetError(kStatusBadArgument, "no buffer");
   std::lock_guard<std::mutex> hold(g_lock);
   // The buffer must hold kUserNameSize bytes. The name is cut as native text, not as LMBCS.
